The body creator tests leave much of the creator's job unpinned. The record's locomotive choice is tried only with `CurrentLocomotive` at 0. The pass over the recorded wagons is judged by the number of announcements alone, and nothing covers a wagon made before `Init`. Debug cars are identified by name, but nobody checks that they are armed or where they join.

Extend the tests to cover these cases, and check which cars are announced, in what order and at what position. A creator that picks the wrong car or announces one twice should fail here.

These tests observe new cars through `OnBodyCreated`, which hands over a car and a position. The weakness is in how little of that observation is used. The locomotive test checks body and position for one announcement. The recorded wagons end in a bare `EXPECT_EQ(announced.size(), 3u)`, and the Flash test does not watch announcements at all.

The count of 3 is the clearest case. The comment above it says that `CreateWagons` goes over the records and announces both wagons, including the one that was not announced before. A count cannot confirm that. If the pass announced `joining` twice and skipped `merged`, the list would hold `joining`, `joining`, `joining`, its size would still be 3, and the present check would pass.

With the expected sequence written out as `joining`, `joining`, `merged`, that faulty list fails at index 2, because the body there is `joining` and not `merged`. A correct list passes. The order is a fair expectation, because the wagon manager keeps its wagons in order of creation and returns the living ones in record order. The position is fair too, because the body creator documents it as always -1, meaning the end of the train.

The same three facts matter in several tests: how many announcements, which bodies, and at what position. I put them in one helper, `ExpectAnnounced`, which compares the whole list with the expected bodies. It asserts the size before it indexes anything, so a short list gives a failure and not an out-of-range read. `SCOPED_TRACE(i)` names the entry that differs. The locomotive test's three closing checks translate into it without losing any of them.

The second gap is the choice of locomotive. The first test sets `CurrentLocomotive` to 0 and passes `LocomotiveType::None`, which yields Ram, the first entry of the rig's list. A creator that ignored the record and always took the first entry would behave identically there. The test needs a record that points to the other entry, and it needs a way to tell the two locomotives apart.

Telling them apart is not trivial, because the rig builds both Ram and Flash from the same `Loco` template, so name and base numbers agree. A stored upgrade is what separates them. Ram's Speed values are 11 and 12, while Flash has no upgrade cards. If the record stores Speed level 1 for Ram alone, Ram moves at 11 and Flash stays at the template's 10.

The new test then has three steps. With `CurrentLocomotive` at 0 and `None`, the speed is 11, so the upgrade really works as a marker. With `CurrentLocomotive` at 1 and `None`, it is 10, so the record's position was followed. With `CurrentLocomotive` back at 0 and `Flash` asked for by name, it is again 10, so the explicit argument wins over the record. A creator stuck on the first entry would give 11 in the second step.

Using level 1 has a further benefit. The existing test stores level 2 and expects 12, which is the last value in the list, so a lookup that always took the last value would satisfy it. Expecting 11 for level 1 rules that out. I leave armour at level 0 in both tests, because I would have to check how an armour value combines with the base maximum before I could state an exact number for it.

Both tests need the same upgrade maps, so their construction moves into `StoreRamSpeed`, with the speed level as its parameter. It builds them with the same defaults and adds the entries in the same order as the present code. For the existing test the stored data is therefore the same as before: Speed 2 and Armor 0 for Ram.

`Init` is documented as the moment from which the records' wagons are finished by the body creator, and that boundary deserves a test of its own. I make a turret through the wagon manager before `Init`, with the argument that asks it to join. Nothing should be announced, and its module should not be in `GameState::Game`. I use `EXPECT_NE` there because being unarmed is the point, and not which idle state the module holds.

After `Init` the list should still be empty, since `Init` looks forward and does not go back over existing wagons. A shotgun made next is announced at once. `CreateWagons` then goes over the records, so the full sequence is `late`, `early`, `late`: the shotgun's own announcement, followed by both wagons in the order they were made. I do not assert whether that pass also arms the early wagon, because the contract of `CreateWagons` speaks only of handing wagons to the train.

The Flash test gains a listener too. One announcement for Flash is expected, and the list must still hold just that one after the request for Gatling, which returns null and logs a line. For the debug cars I keep the checks on names and add a loop over the announced list. Each car must have position -1 and a module that points back to it and is in `GameState::Game`. The debug methods probably share the finishing step of recorded wagons, which arms the module before the announcement, so this should hold for all four cars.

I considered testing `LoadWagons` on the body creator as well, but its effect depends on how the progress record stores wagons and on whether loading asks them to join, which would still have to be checked. I also run no frames in the new tests. Every expectation concerns what happens during the call itself, and stepping the world would bring in module and physics behaviour that has nothing to do with how cars are created.

@@ -37,16 +37,31 @@
     return announced;
 }
 
-TEST(BodyCreateManagerTest, TheLocomotiveStartsInPlaceWithItsBoughtUpgrades) {
-    World world;
-    RecordsRig rig;
-    rig.record->CurrentLocomotive = 0;
+// Compares the whole announced list, in order. Every car is asked to join at the train's end, -1.
+void ExpectAnnounced(const std::vector<Announced>& announced, const std::vector<Wagon*>& bodies) {
+    ASSERT_EQ(announced.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announced[i].body, bodies[i]);
+        EXPECT_EQ(announced[i].position, -1);
+    }
+}
+
+// Stores bought levels for Ram alone: the given one for Speed and 0 for Armor.
+void StoreRamSpeed(GameData& record, int speedLevel) {
     LocomotiveUpgradeMap upgrades(LocomotiveType::None, nullptr);
     auto levels = std::make_shared<UpgradeLevelMap>(UpgradeType::Armor, 0);
-    levels->Add(UpgradeType::Speed, 2);
+    levels->Add(UpgradeType::Speed, speedLevel);
     levels->Add(UpgradeType::Armor, 0);
     upgrades.Add(LocomotiveType::Ram, levels);
-    rig.record->UpgradeLevels = upgrades;
+    record.UpgradeLevels = upgrades;
+}
+
+TEST(BodyCreateManagerTest, TheLocomotiveStartsInPlaceWithItsBoughtUpgrades) {
+    World world;
+    RecordsRig rig;
+    rig.record->CurrentLocomotive = 0;
+    StoreRamSpeed(*rig.record, 2);
     std::vector<Announced> announced;
     Watch(*rig.body, announced);
     rig.body->Init(nullptr, *rig.enemies);
@@ -58,14 +73,39 @@
     // Ram's Speed values are 11 and 12, so stored level 2 picks 12 over the template's 10.
     EXPECT_EQ(locomotive->MovementSpeed(), 12.0f);
     EXPECT_EQ(locomotive->MaxHealth(), 200.0f);  // armour level 0 keeps the template's value
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].body, locomotive);
-    EXPECT_EQ(announced[0].position, -1);
+    ExpectAnnounced(announced, {locomotive});
+}
+
+TEST(BodyCreateManagerTest, TheRecordChoosesTheLocomotiveUnlessOneIsNamed) {
+    World world;
+    RecordsRig rig;
+    // Ram and Flash share one template. Speed level 1 gives Ram 11, so the template's 10 means
+    // Flash.
+    StoreRamSpeed(*rig.record, 1);
+    std::vector<Announced> announced;
+    Watch(*rig.body, announced);
+    rig.body->Init(nullptr, *rig.enemies);
+    rig.record->CurrentLocomotive = 0;
+    Locomotive* first = rig.body->CreateLocomotive(LocomotiveType::None);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->MovementSpeed(), 11.0f);
+    rig.record->CurrentLocomotive = 1;
+    Locomotive* second = rig.body->CreateLocomotive(LocomotiveType::None);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->MovementSpeed(), 10.0f);
+    // The record points at Ram again, but a named locomotive wins over it.
+    rig.record->CurrentLocomotive = 0;
+    Locomotive* named = rig.body->CreateLocomotive(LocomotiveType::Flash);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->MovementSpeed(), 10.0f);
+    ExpectAnnounced(announced, {first, second, named});
 }
 
 TEST(BodyCreateManagerTest, ALocomotiveWithoutStoredUpgradesKeepsItsTemplate) {
     World world;
     RecordsRig rig;
+    std::vector<Announced> announced;
+    Watch(*rig.body, announced);
     rig.body->Init(nullptr, *rig.enemies);
     Locomotive* locomotive = rig.body->CreateLocomotive(LocomotiveType::Flash);
     ASSERT_NE(locomotive, nullptr);
@@ -74,6 +114,7 @@
     // The rig lists Ram and Flash alone, so Gatling ends in a null result and a log line.
     EXPECT_EQ(rig.body->CreateLocomotive(LocomotiveType::Gatling), nullptr);
     EXPECT_TRUE(log.Contains("No locomotive template for Gatling"));
+    ExpectAnnounced(announced, {locomotive});  // Flash alone: the failed request announces nothing
 }
 
 TEST(BodyCreateManagerTest, EveryRecordedWagonIsArmedShakesTheCameraAndJoinsWhenAsked) {
@@ -101,7 +142,29 @@
     }
     // Goes over the records and announces both wagons, the unannounced one included: 1 + 2 = 3.
     rig.body->CreateWagons();
-    EXPECT_EQ(announced.size(), 3u);
+    ExpectAnnounced(announced, {joining, joining, merged});
+}
+
+TEST(BodyCreateManagerTest, AWagonMadeBeforeInitIsAnnouncedOnlyFromTheRecords) {
+    World world;
+    RecordsRig rig;
+    std::vector<Announced> announced;
+    Watch(*rig.body, announced);
+    // The body creator doesn't follow the records yet, so even a wagon asked to join stays
+    // unarmed and unannounced.
+    Wagon* early = rig.manager->GetWagonWithAdd(WagonType::Turret, 1, true);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early->Module(), nullptr);
+    EXPECT_NE(early->Module()->CurrentState(), GameState::Game);
+    EXPECT_TRUE(announced.empty());
+    rig.body->Init(nullptr, *rig.enemies);
+    EXPECT_TRUE(announced.empty());  // Init doesn't go back over the existing wagons
+    Wagon* late = rig.manager->GetWagonWithAdd(WagonType::Shotgun, 1, true);
+    ASSERT_NE(late, nullptr);
+    ExpectAnnounced(announced, {late});
+    // The records hold both, in the order they were made.
+    rig.body->CreateWagons();
+    ExpectAnnounced(announced, {late, early, late});
 }
 
 TEST(BodyCreateManagerTest, DebugWagonsComeFromTheCreatorAndTheCatalogueOutsideTheRecords) {
@@ -123,6 +186,13 @@
     EXPECT_EQ(announced[1].body->gameObject().Name(), "Turret_A");
     EXPECT_EQ(announced[2].body->gameObject().Name(), "Shotgun_A");
     EXPECT_EQ(announced[3].body->gameObject().Name(), "Pusher_A");
+    // Debug cars are ready to fight like recorded ones: each carries an armed module.
+    for (const Announced& entry : announced) {
+        EXPECT_EQ(entry.position, -1);
+        ASSERT_NE(entry.body->Module(), nullptr);
+        EXPECT_EQ(entry.body->Module()->Wagon(), entry.body);
+        EXPECT_EQ(entry.body->Module()->CurrentState(), GameState::Game);
+    }
     // Neither debug path writes to the records, so these cars leave the stored progress as it was.
     EXPECT_TRUE(rig.manager->Records().empty());
 }
